Undoing a mailbox entry is weaker than committing one. When a commit fails after the message has been synced, the cut back to the old size, or the deletion of a new file, is not synced itself. A power failure can then bring back a message already reported as failed, and a retry delivers it twice. A rollback can also pad a mailbox that has meanwhile become shorter than its old size, and it releases a new file before deleting it. An undo should reach the disk, should never lengthen a file, and should finish before other writers get the file. Its own failures stay unreported.

Rollback settles what an uncommitted entry still owes. For kCutBack it either hands the open file to tail_.Rollback or calls file_.Truncate(size_before_). It then closes the file, and for kDelete it calls os::DeleteFile(path_) after that close. Neither branch asks for anything to be flushed, so as far as this function goes, the undo lives only in the system's cache when it returns.

That matters because of where Commit can fail. SyncData runs first, followed by SyncDirectories, tail_.AfterSync and the close. If SyncDirectories raises a fatal file error, the message data is already on the disk. The unwinding then runs Rollback, which truncates the file in memory only. The run reports a failure, but the durable state is still a delivered message.

Take a mailbox of 100 bytes without a tail record and a message of 50 bytes. SyncData puts 150 bytes on the disk, and then SyncDirectories fails. Today Rollback calls Truncate(100) and closes the file. If the power goes before the system writes that truncation back, the mailbox returns with 150 bytes. The sender was told that the delivery failed, so a retry adds the same message again. Under the new code the size of 150 is found to be larger than 100, the file is truncated to 100, and Sync runs before the close.

An earlier failure is affected too, though less obviously. The system may write dirty pages back at any time, so part of a message can be on the disk before any explicit sync. For that reason I do not want to tie the flush to whether SyncData has completed. Recording that would also need another member in the class, while syncing every real cut needs no extra state.

The second weakness is in the Truncate call itself. It runs without looking at the current size, and truncating to a larger size extends a file with zero bytes. Suppose the mailbox held 100 bytes when the entry was opened, and a program that ignores our lock has since shortened it to 40. The present Truncate(100) adds 60 zero bytes to somebody's mailbox. The healing code already treats a file that has shrunk as one to leave alone, and the rollback should follow the same rule. With the new comparison, 40 is not more than 100, so this cut does nothing.

The size check has another benefit: an entry undone before any byte went in has nothing to cut, so it costs no file sync. If the size cannot be read, I treat the file as longer and still try the truncation. This matches today's behaviour, which always tries, and leaving a fragment behind would be the worse mistake. Sync follows only if Truncate succeeds, because flushing a file whose cut failed would only help to preserve the unwanted bytes.

With a tail record, the order matters as well. The record is what lets a later writer recognise a torn append, and tail_.Rollback makes it idle. If it became idle before the cut was durable, a power failure could leave a fragment that no record describes. I therefore cut and sync first, and call tail_.Rollback afterwards. It still does its own work, and cutting to a size the file already has should change nothing.

For that first cut I use tail_.size_before() when there is a tail, and size_before_ otherwise. The tail's value is the one its own rollback is documented to cut to, so the two steps cannot disagree. The two values should normally be equal, but I prefer not to depend on that. An append that was never begun should have left the file at that size, so the check finds nothing to do.

The kDelete branch has an ordering problem of its own. The file is closed, and so its sharing lock is released, before the name is deleted. A writer waiting for that lock can get the file in between and write into it, and our deletion then takes its bytes away. Deleting while the file is still held avoids this: the waiting open is documented to notice a name that no longer leads to its file and to open it anew. POSIX allows an open file to be unlinked, so the close can safely come last.

Deleting a name is a change to its directory, so syncing the file would not make the deletion durable. The helper syncs DirectoryOf(path) once DeleteFile has succeeded. DirectoryOf already returns "." for a bare name, which covers relative paths. I do not walk the list that SyncOnCommit fills, because it holds what a commit needs and may not contain this directory.

One case stays as it is. If file_.Close() fails in Commit for a kDelete entry, undo_ is kept and Rollback runs with the file no longer open. The file can no longer be held during the deletion, but it is still deleted, and now the directory is synced too. A kCutBack entry in the same position still loses its undo, because cutting a file that others may already be writing to would be unsafe.

Errors during the undo remain unreported. Rollback runs from the destructor and often while a fatal error is already unwinding, so throwing a second one is not an option. Calling SyncData or SyncDirectories from here would be wrong for the same reason, since both pass their results to CheckFileError. The small helpers use the returned codes only to decide whether a cut should be tried and whether a following flush makes sense.

Rollback must also stay safe to call twice, since both the handle and the destructor run it. Instead of clearing undo_ at the end, I take its value with std::exchange at the start. A second call then finds kNothing and neither cuts, deletes nor syncs. After a successful commit the same holds, so normal deliveries gain no extra flush. The cost falls on undone entries alone, where one more sync is cheap compared with a duplicate message.

A test can pin the shrunken file directly: open a kCutBack entry at 100 bytes without a tail, shorten the file to 40 through another descriptor, roll back, and expect 40 bytes. Another should write 50 bytes after the first 100 and expect exactly 100 after the rollback. For kDelete, the name should be gone after the rollback, and a file created later under the same name should survive a second call. Durability across a power failure is hard to test here, so the order of the calls has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Carries one message from an opened mailbox file to a commit or an undo. undo_ holds what a
  * rollback still owes; once it is kNothing, the Rollback run by the destructor only closes a file
- * still open. Write errors stay pending in the file until TakeError hands them to a fatal check,
- * which comes before a sync or a letting go. A tail record, where there is one, does the cutting
- * back itself.
+ * still open. An undo is synced as a commit is, because the bytes it takes back may be on the disk
+ * already; its own failures are not reported. Write errors stay pending in the file until TakeError
+ * hands them to a fatal check, which comes before a sync or a letting go. A tail record, where
+ * there is one, goes idle only after the cut it stands for was synced.
  */
 #include "delivery/mailbox_entry.h"
 
@@ -16,6 +17,34 @@
 
 namespace pv {
 
+namespace {
+
+// Whether the file holds more than `size` bytes. A file whose size cannot be read counts as longer,
+// so that a cut is tried rather than left out.
+bool IsLongerThan(os::File& file, uint64_t size) {
+  uint64_t now = 0;
+  if (file.Size(&now) != os::kNoError) return true;
+  return now > size;
+}
+
+// Cuts the file back to `size` bytes and syncs the cut. A file that is no longer than that stays
+// as it is: truncating one that another program has shortened meanwhile would fill it up with
+// zero bytes. With 100 bytes before the delivery, a file of 150 is cut to 100 and one of 40 is
+// left at 40.
+void CutBackOnDisk(os::File& file, uint64_t size) {
+  if (!IsLongerThan(file, size)) return;
+  // A cut that failed is not synced: that would only make the unwanted bytes last.
+  if (file.Truncate(size) == os::kNoError) file.Sync();
+}
+
+// Deletes the file and syncs the directory that held its name: without that, a name the commit has
+// synced already could come back after a power failure.
+void DeleteOnDisk(const std::string& path) {
+  if (os::DeleteFile(path) == os::kNoError) os::SyncDirectory(DirectoryOf(path));
+}
+
+}  // namespace
+
 OpenEntry::OpenEntry(std::unique_ptr<os::SignalBlock> signals, os::File file, std::string path,
                      Undo undo, uint64_t start)
     : signals_(std::move(signals)),
@@ -26,7 +55,8 @@
       start_(start) {}
 
 // A derived layout's part is already gone here, so its own undo must run in its own destructor;
-// the qualified call runs the base steps.
+// the qualified call runs the base steps. An entry committed or undone before owes nothing any
+// more, so nothing is cut, deleted or synced for it here.
 OpenEntry::~OpenEntry() { OpenEntry::Rollback(); }
 
 void OpenEntry::Write(std::string_view bytes) { file_.Write(bytes); }
@@ -68,19 +98,22 @@
   tail_.Begin(length, where, let_go);
 }
 
+// Failures are passed over: this often runs while a fatal error is on its way, and from the
+// destructor, where a second one must not be thrown.
 void OpenEntry::Rollback() {
+  // Taken first, which makes a second call harmless: nothing is cut or deleted twice.
+  const Undo owed = std::exchange(undo_, Undo::kNothing);
   // Truncating while the file is still held keeps every other writer out.
-  if (undo_ == Undo::kCutBack && file_.IsOpen()) {
-    if (has_tail_) {
-      tail_.Rollback(file_);
-    } else {
-      file_.Truncate(size_before_);
-    }
+  if (owed == Undo::kCutBack && file_.IsOpen()) {
+    CutBackOnDisk(file_, has_tail_ ? tail_.size_before() : size_before_);
+    // Only now may the record go idle: until the cut is on the disk, the record is what tells the
+    // next writer of a torn tail.
+    if (has_tail_) tail_.Rollback(file_);
   }
+  // Deleting comes before the close for the same reason: a writer that waits for the file would
+  // otherwise get it in between and lose what it writes there.
+  if (owed == Undo::kDelete) DeleteOnDisk(path_);
   if (file_.IsOpen()) file_.Close();
-  if (undo_ == Undo::kDelete) os::DeleteFile(path_);
-  // Makes a second call harmless: nothing is cut or deleted twice.
-  undo_ = Undo::kNothing;
 }
 
 void OpenEntry::SyncOnCommit(std::string directory) {
@@ -129,11 +162,14 @@
     CommitLettingGo(where);
     return;
   }
+  // Once the data is synced, a failure in a later step finds the whole message on the disk; the
+  // Rollback that follows therefore syncs what it undoes.
   SyncData(where);
   SyncDirectories(where);
   if (has_tail_) tail_.AfterSync(where);
   // The result is kept, not checked at once, because undo_ must be settled first. After a failed
-  // close a kDelete entry keeps its undo, so Rollback still removes the new file.
+  // close a kDelete entry keeps its undo, so Rollback still removes the new file and syncs its
+  // directory, though the file can no longer be held meanwhile.
   os::ErrorCode closed = file_.Close();
   // A single file that is no longer held cannot be cut back safely; its
   // data is on the disk already.
